The fixed hotspot types "P", "D" and "S" are spelled out in one place for the dialog's choices and again in another for the colour bar, and nothing ties the two together or to `kOther`. A type added to one place only would silently get the wrong colour or option. The checks for a missing hotspot or signature box are likewise written out again for each lookup. Please rework this so that each fixed type is described once and a missing record is recognised by one rule. The options, colours, bound fields and rectangles must stay exactly as they are.

What this code knows about a hotspot type is spread over several functions. `TypeOptions()` lists "P", "D", "S" and "Other" in option order. `TypeColor()` compares its argument with the same three codes in its own chain of `if` statements and returns a number for each. `Type()` and `Bind` then work on the option list and rely on `kOther` being the position where the fixed codes end. The relation between code, position and colour is therefore real, but it is written down only in fragments.

The weakness is in what happens when those fragments disagree. If someone puts a fourth code into the option list and forgets `TypeColor()`, that code falls through to the last `return` and gets 10300511, the colour for every other type. If `kOther` is not moved as well, `Bind` never finds the new code, because it searches only up to `options.begin() + kOther`. Neither mistake stops the build, and neither shows a message.

That is not a far-fetched change. The comment on `HotspotFields::kind` already mentions "DG" next to "P", "D" and "S", and today "DG" is handled as free text. I am not promoting it now, since that would change what the user sees. It does show, however, that the set of fixed types is the part of this dialog most likely to grow, so it should be the easiest part to change correctly.

My plan is one table, `kFixedTypes`, whose entries pair a code with its colour and stand in option order. Option numbers are then simply positions in the table. `TypeOptions()` builds its list from the codes and appends "Other", `TypeColor()` reads the colour from the entry, and `Type()` reads the code. The colour for all remaining types becomes a named constant beside the table, because it belongs to no entry.

Going from a type to its option is needed twice, in `TypeColor()` and in `Bind`, so it gets one helper, `OptionOf`. It walks the table and stops at the first equal code, or at `kOther` when there is none. The comparison stays the exact `std::string` comparison used today, so "d" is still not "D", and an empty string still ends up at `kOther`. With that helper the `std::find` call disappears, and `<algorithm>` is no longer needed.

`kOther` lives in the header with the value 3, and I leave it there, because other code refers to it by that name. Deriving it from the table would mean moving the table into the header, which is more exposure than this job needs. Instead, a `static_assert` compares the table's length with `kOther`. Someone who extends the table without moving the constant then gets a compile error instead of an option that can never be selected. `std::size` from `<iterator>` supplies the length.

I also considered keeping the string vector as the source and adding a parallel array of colours. That would remove the `if` chain, but it would leave two lists that have to be kept in the same order by hand, which is the very problem I want gone. A `std::map` from code to colour would lose the option order. A small constant array of pairs fits best, because order, code and colour all matter here.

The second repetition is the record lookup. `Bind` tests `size_t(index) < h.size()` for the hotspot's type and does the same with `s` for the signature-pad mark, and `ItemRect()` repeats both tests for the rectangle. Each copy decides for itself what a missing record means. I replace the test with a template, `RecordAt`, that returns a pointer to the record, or null when the index is outside the list. A second small template, `RectAt`, turns a null result into an empty `Rect`.

The cast in that test deserves care. An index of -1, which is also the initial value of `index_`, becomes a very large `size_t`, so the comparison fails and the item counts as missing. `RecordAt` keeps exactly that comparison, so negative indexes need no check of their own. The fallbacks also stay with their callers: a missing hotspot still reads as type "P", a missing signature box as not marked, and a missing rectangle as `Rect{}`.

Two inputs show that the results hold. For a hotspot whose `kind` is "S", the present lines find position 2, so `typeOption` is 2, `otherType` stays empty and `TypeColor("S")` gives 35999. Under the table, `OptionOf("S")` passes "P" and "D" and stops at 2, and that entry carries 35999. For "DG", both versions give `typeOption` 3 and `otherType` "DG", and the colour is 10300511.

Callers should notice nothing. The Qt form builds its radio buttons from `TypeOptions()` by index and paints its colour bar from `TypeColor(logic_.Type())`, so both the order of the list and the returned numbers have to survive, and they do. `TypeOptions()` also still returns a reference to a function-local static vector, so a caller may keep that reference as before. In `Type()`, an out-of-range `typeOption`, such as -1 or 7, still yields `otherType`, because its bounds test keeps the same meaning.

I considered going further and removing the branches on `kind_` as well, for instance with a table of operations for each kind. I decide against it. The two kinds carry different data, and `MoveItem` next door calls a differently named canvas function for each, so an indirection would hide more than it saves. New private member functions would also need declarations in the header, whereas everything I need fits into an unnamed namespace in this source file.

Tests should pin the visible contract rather than the table. It is worth checking that `TypeOptions()` has four entries ending in "Other", and that "P", "D" and "S" give 8421631, 8026470 and 35999. "DG", "d" and the empty string should all give 10300511. Binding a hotspot index past the end of the list should leave `typeOption` at 0, and doing the same for a signature box should leave `signaturePad` false. Those checks hold before and after, which is the point of this rewrite.

@@ -1,31 +1,73 @@
 /*
  * Hotspot and signature-box property dialog built on ItemPropsLogic. Bind sets kind_ and index_,
  * which choose the canvas list that ItemRect, MoveItem, Apply and Delete use. A hotspot's type is
- * typeOption for the fixed choices plus otherType for free text, joined by Type(). A signature box
- * carries only its signaturePad mark.
+ * typeOption for the fixed choices plus otherType for free text, joined by Type(). The fixed
+ * choices stand in kFixedTypes, code and colour together, in option order. A signature box carries
+ * only its signaturePad mark.
  */
 #include "dialogs/ShapePropsLogic.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "shell/UserInterface.h"
 
+namespace {
+
+// A fixed hotspot type: the code its record holds and its colour bar, 0xBBGGRR.
+struct FixedType {
+    const char* code;
+    int color;
+};
+
+// In option order: an entry's position is its typeOption. "Other" follows the last one.
+constexpr FixedType kFixedTypes[] = {{"P", 8421631}, {"D", 8026470}, {"S", 35999}};
+static_assert(std::size(kFixedTypes) == size_t(ShapePropsLogic::kOther),
+              "kOther is the option after the fixed types");
+
+// Every other type, "Other" text and the empty string included, gets this colour.
+constexpr int kOtherColor = 10300511;
+
+// The option a type belongs to: its position among the fixed types, or else kOther.
+int OptionOf(const std::string& type) {
+    int option = 0;
+    while (option < ShapePropsLogic::kOther && type != kFixedTypes[option].code) ++option;
+    return option;
+}
+
+// The record at index, or nullptr when there is none; a negative index has none.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int index) {
+    return size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// The rectangle of the record at index; empty when there is none.
+template <class Record>
+Rect RectAt(const std::vector<Record>& records, int index) {
+    const Record* record = RecordAt(records, index);
+    return record ? record->r : Rect{};
+}
+
+}  // namespace
+
 const std::vector<std::string>& ShapePropsLogic::TypeOptions() {
-    static const std::vector<std::string> options{"P", "D", "S", "Other"};
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> list;
+        for (const FixedType& fixed : kFixedTypes) list.push_back(fixed.code);
+        list.push_back("Other");
+        return list;
+    }();
     return options;
 }
 
 int ShapePropsLogic::TypeColor(const std::string& type) {
-    if (type == "P") return 8421631;
-    if (type == "D") return 8026470;
-    if (type == "S") return 35999;
-    // Every other type, "Other" text and the empty string included, gets this colour.
-    return 10300511;
+    const int option = OptionOf(type);
+    return option < kOther ? kFixedTypes[option].color : kOtherColor;
 }
 
 std::string ShapePropsLogic::Type() const {
     // Options 0 to 2 give the fixed codes; kOther or any out-of-range option gives the free text.
-    return typeOption >= 0 && typeOption < kOther ? TypeOptions()[size_t(typeOption)] : otherType;
+    if (typeOption < 0 || typeOption >= kOther) return otherType;
+    return kFixedTypes[typeOption].code;
 }
 
 void ShapePropsLogic::Bind(Kind kind, int index) {
@@ -42,19 +84,17 @@
     signaturePad = false;
     padGroupShown_ = false;
     if (kind == Kind::Hotspot) {
-        const auto& h = ctx_.canvas.Hotspots();
+        const HotspotRecord* hotspot = RecordAt(ctx_.canvas.Hotspots(), index);
         // A missing hotspot reads as type "P".
-        std::string type = size_t(index) < h.size() ? h[size_t(index)].kind : "P";
-        const auto& options = TypeOptions();
-        // Only the three fixed codes are searched, so an unknown type lands on kOther: "X" gives
-        // typeOption 3 and otherType "X".
-        auto it = std::find(options.begin(), options.begin() + kOther, type);
-        typeOption = int(it - options.begin());
+        const std::string type = hotspot ? hotspot->kind : "P";
+        // An unknown type lands on kOther: "X" gives typeOption 3 and otherType "X".
+        typeOption = OptionOf(type);
         if (typeOption == kOther) otherType = type;
         return;
     }
-    const auto& s = ctx_.canvas.SignatureBoxes();
-    signaturePad = size_t(index) < s.size() && s[size_t(index)].signaturePad;
+    // A missing signature box reads as not marked.
+    const SignatureBoxRecord* box = RecordAt(ctx_.canvas.SignatureBoxes(), index);
+    signaturePad = box && box->signaturePad;
     // The pad group shows when the form uses a pad or when the box is already marked for one.
     padGroupShown_ = ctx_.model.settings.signpad || signaturePad;
     if (!ctx_.model.settings.signpad && signaturePad)
@@ -65,12 +105,8 @@
 }
 
 Rect ShapePropsLogic::ItemRect() const {
-    if (kind_ == Kind::Hotspot) {
-        const auto& h = ctx_.canvas.Hotspots();
-        return size_t(index_) < h.size() ? h[size_t(index_)].r : Rect{};
-    }
-    const auto& s = ctx_.canvas.SignatureBoxes();
-    return size_t(index_) < s.size() ? s[size_t(index_)].r : Rect{};
+    if (kind_ == Kind::Hotspot) return RectAt(ctx_.canvas.Hotspots(), index_);
+    return RectAt(ctx_.canvas.SignatureBoxes(), index_);
 }
 
 void ShapePropsLogic::MoveItem(double dx, double dy) {
